HasLeadInterference pairs lead rows by testing every row box against every other row box. A repeat entry can turn one short row into thousands, so the pairing can cost far more than the lead comparison it prepares. It also builds and sweeps the leads of rows that overlap no other row, although those leads have nothing to be compared with. Shapes with many repeated, well-separated rows should be checked in time that follows the number of rows and actual overlaps, not the square of the row count. Every answer must stay the same.

HasLeadInterference answers whether leads of two different rows touch. It already sweeps the leads by their left edge, and `partners[r]` limits the comparison to rows whose row boxes overlap. The weak point is how `partners` is filled: two nested loops over `rows` call `Overlaps` for each ordered pair of different rows. The function that does the fine comparison is therefore careful, while the step that feeds it is quadratic.

The row count is not small by nature. The lead list header says that a repeat entry adds quantity - 1 moved copies of the entry before it, so a row of one lead repeated 10,000 times becomes 10,000 rows. That list holds only 10,000 leads, yet the nested loops make 10,000 × 9,999 = 99,990,000 calls to `Overlaps`. The test against `kMaxComparedLeads` bounds the leads, but it does nothing about the square of the rows.

There is a second cost. The leads of each row with a non-empty box go into `shapes`, and `shapes` is built before anyone knows which rows have partners. A row without partners contributes leads that are sorted, inserted into the open map and removed again, and none of them can ever be compared. Separated rows are what a sound part should have, so this wasted work probably falls on the ordinary case.

The sweep inside `AnyMeet` already solves the first problem for leads. It keeps the open boxes ordered by row and lower edge, and looks only at those that can reach the current box. I want the same sweep for row boxes, but it currently ends at the first pair that meets, and it sorts the shapes in place, so the original index of a box is lost. I therefore turn it into a template, `SweepOverlaps`, which hands each overlapping pair of indexes to a visitor and stops when the visitor answers true.

To keep the indexes meaningful, `SweepOverlaps` sorts a vector of indexes and leaves the shapes where they are. That costs one `std::size_t` per shape and an indirection per comparison, which I accept because the row indexes are exactly what `partners` needs. `AnyMeet` becomes a thin wrapper whose visitor calls `Meet`, so two circles with overlapping boxes are still decided by their radii. Its parameter can now be a const reference, which still accepts the vectors passed today. No caller should depend on the sorted order afterwards, since the function only answers yes or no, but I still check the other calls for that.

A plain sweep over the rows by left edge, without the ordering by lower edge, would be simpler, but it does not hold up. Rows that run along X and repeat along Y share one X range, so all of them are open at once and the loop is quadratic again. The map keyed by lower edge handles that arrangement, because each row looks only at neighbours within the tallest height of its group.

That tallest height needs some care. If all row boxes formed one group, a single long row along Y would stretch the search for thousands of flat rows along X. I put rows along X in group 0 and rows along Y in group 1, and let both groups pair with both. The `row` member of `Shape` then holds a direction for row boxes and a row number for leads, so its comment has to say so.

The overlap rule does not move. The sweep drops an open box when its right edge is at or before the current left edge, requires a lower edge strictly below the current upper edge, and requires an upper edge strictly above the current lower edge. Boxes that only touch are therefore not paired, which agrees with what `Overlaps` promises. A row with an empty box, as a negative pitch can give, is skipped by the sweep, so it gets no partners. The separate test of `rowBox` becomes unnecessary, because a row with empty `partners` is passed over anyway.

Take three row boxes: A from (0, 0) to (100, 100), B from (50, 50) to (150, 150), and C from (1000, 0) to (1100, 100). Today six `Overlaps` calls give A and B each other as partner and C none, and then the leads of all three rows are swept. With the new lines the sweep visits the pair A and B once, and the visitor enters it in both directions. When C comes up, A and B have already left the open map. Only the leads of A and B are built, and the final comparison decides on the same candidate pairs as before.

Now take three rows that are 300 by 300 boxes with centres at X 0, 1000 and 2000 and the same Y. Today this costs six calls to `Overlaps`, then the building and sweeping of all the leads, and the answer is 0. With the new lines each box closes before the next one opens, no pair is visited, `compared` stays 0, and the function returns 0 before any lead shape is made. For 10,000 such rows the nearly hundred million calls become one sort and one pass with map lookups.

The reservation follows the same count: `shapes` is sized for the leads of rows that have partners instead of for all leads. The limit test on `leads` stays ahead of everything and still counts the leads of all the rows taken, so no shape is newly compared or newly refused. Rows that really do overlap in great numbers still produce that many pairs, because each pair is real input to the lead comparison.

The existing geometry test already checks HasLeadInterference for both answers. I would add separated rows repeated along each axis, two overlapping rows beside a distant third, row boxes that share only an edge, and a long row along Y next to many flat rows along X. Comparing each answer with a direct pairwise check on small random lists would pin the equivalence best. A timing assertion would be fragile, so a large repeat count that simply has to finish is enough.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <new>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -41,7 +42,9 @@
 struct Shape {
     VaBox box;
     double cx, cy, radius;  // radius > 0 for a circle
-    std::size_t row = 0;    // the row of the lead, for checks that compare leads of two rows only
+    // The row of the lead, for checks that compare leads of two rows only; for the box of a whole
+    // row its direction (0 along X, 1 along Y).
+    std::size_t row = 0;
 };
 
 bool Meet(const Shape& a, const Shape& b) {
@@ -52,16 +55,22 @@
 Shape BoxShape(double cx, double cy, double hx, double hy) { return {{cx - hx, cy - hy, cx + hx, cy + hy}, cx, cy, 0}; }
 Shape CircleShape(double cx, double cy, double r) { return {{cx - r, cy - r, cx + r, cy + r}, cx, cy, r}; }
 
-// True when two shapes of partner rows meet (`partners[r]`: the rows whose shapes are compared
-// with those of row r; r itself when a row's shapes are compared among themselves). Shapes meet
-// only when their boxes overlap, so a sweep over the boxes by their left edge compares each shape
-// only with the open boxes (those the sweep still crosses) of its partner rows that it overlaps,
+// Calls visit(a, b) with the indexes of two shapes of partner rows whose boxes overlap, pair after
+// pair, until it answers true; true when it did (`partners[r]`: the rows whose shapes are paired
+// with those of row r; r itself when a row's shapes are paired among themselves). The sweep over
+// the boxes by their left edge pairs each shape only with the open boxes (those the sweep still
+// crosses) of its partner rows that it overlaps,
 // found by row and lower edge. A sweep that compared every open box took hours for a few repeated
 // rows of many leads that lie above one another; one that passed over the open boxes of rows it
 // does not compare took seconds for rows of many leads at one place. A shape with an empty box
-// meets nothing.
-bool AnyMeet(std::vector<Shape>& shapes, const std::vector<std::vector<std::size_t>>& partners) {
-    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.box.x0 < b.box.x0; });
+// is in no pair. The shapes keep their order.
+template <class Visit>
+bool SweepOverlaps(const std::vector<Shape>& shapes, const std::vector<std::vector<std::size_t>>& partners,
+                   Visit visit) {
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&shapes](std::size_t a, std::size_t b) { return shapes[a].box.x0 < shapes[b].box.x0; });
     std::vector<double> tallest(partners.size(), 0);
     for (const Shape& s : shapes) tallest[s.row] = std::max(tallest[s.row], s.box.y1 - s.box.y0);
     using Open = std::multimap<std::pair<std::size_t, double>, std::size_t>;  // row and lower edge, shape
@@ -72,15 +81,14 @@
         bool operator>(const End& o) const { return x1 > o.x1; }
     };
     std::priority_queue<End, std::vector<End>, std::greater<End>> ends;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const std::size_t i : order) {
         const Shape& c = shapes[i];
         if (!(c.box.x0 < c.box.x1 && c.box.y0 < c.box.y1)) continue;
         for (; !ends.empty() && ends.top().x1 <= c.box.x0; ends.pop()) open.erase(ends.top().at);
         for (const std::size_t r : partners[c.row]) {
             for (auto it = open.lower_bound({r, c.box.y0 - tallest[r]});
                  it != open.end() && it->first.first == r && it->first.second < c.box.y1; ++it) {
-                const Shape& a = shapes[it->second];
-                if (a.box.y1 > c.box.y0 && Meet(a, c)) return true;
+                if (shapes[it->second].box.y1 > c.box.y0 && visit(it->second, i)) return true;
             }
         }
         ends.push({c.box.x1, open.emplace(std::pair{c.row, c.box.y0}, i)});
@@ -88,8 +96,14 @@
     return false;
 }
 
+// True when two shapes of partner rows meet; shapes meet only when their boxes overlap.
+bool AnyMeet(const std::vector<Shape>& shapes, const std::vector<std::vector<std::size_t>>& partners) {
+    return SweepOverlaps(shapes, partners,
+                         [&shapes](std::size_t a, std::size_t b) { return Meet(shapes[a], shapes[b]); });
+}
+
 // True when any two of the shapes (all of row 0) meet.
-bool AnyMeet(std::vector<Shape>& shapes) { return AnyMeet(shapes, {{0}}); }
+bool AnyMeet(const std::vector<Shape>& shapes) { return AnyMeet(shapes, {{0}}); }
 
 // Centre of lead k of a row: the row offset along the row, then `out` outward along the side.
 void LeadCentre(const VaShapeRecordF& e, std::uint32_t k, double out, double& cx, double& cy) {
@@ -450,14 +464,33 @@
         rows.push_back({{e.x - hx, e.y - hy, e.x + hx, e.y + hy}, &e});
     }
     if (leads > kMaxComparedLeads) return 0;
-    // The leads of every row, compared with the leads of the other rows whose row boxes overlap
-    // their own. A row with an empty box (a negative pitch) overlaps no row, so its leads stay out
-    // of the sweep: stacked, they left it crossing thousands of leads it could not compare.
+    // The partners of a row are the other rows whose row boxes overlap its own. They are found by
+    // a sweep too: repeat entries can make about as many rows as leads, too many to test each
+    // against each. Rows along X and rows along Y are kept apart in it, so that one tall row along
+    // Y does not widen the search among the flat rows along X.
+    std::vector<Shape> rowShapes;
+    rowShapes.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::size_t direction = SidesZeroTwo(row.entry->angle) ? 1 : 0;
+        rowShapes.push_back({row.box, 0, 0, 0, direction});
+    }
+    std::vector<std::vector<std::size_t>> partners(rows.size());
+    SweepOverlaps(rowShapes, {{0, 1}, {0, 1}}, [&partners](std::size_t a, std::size_t b) {
+        partners[a].push_back(b);
+        partners[b].push_back(a);
+        return false;  // on to the next pair
+    });
+    std::size_t compared = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!partners[r].empty()) compared += rows[r].entry->quantity;
+    if (compared == 0) return 0;
+    // The leads of the rows with partners, compared with the leads of those partners. The leads of
+    // any other row (one with an empty box, from a negative pitch, among them) stay out of the
+    // sweep: stacked, they left it crossing thousands of leads it could not compare.
     std::vector<Shape> shapes;
-    shapes.reserve(static_cast<std::size_t>(leads));
+    shapes.reserve(compared);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const VaBox& rowBox = rows[r].box;
-        if (!(rowBox.x0 < rowBox.x1 && rowBox.y0 < rowBox.y1)) continue;
+        if (partners[r].empty()) continue;
         const VaLeadEntry& e = *rows[r].entry;
         const double h = static_cast<double>(e.pitch) * (static_cast<double>(e.quantity) - 1) / 2;
         const bool zeroTwo = SidesZeroTwo(e.angle);
@@ -470,10 +503,6 @@
             shapes.back().row = r;
         }
     }
-    std::vector<std::vector<std::size_t>> partners(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t q = 0; q < rows.size(); ++q)
-            if (q != r && rows[r].box.Overlaps(rows[q].box)) partners[r].push_back(q);
     return AnyMeet(shapes, partners) ? 1 : 0;
 }
 
